RegionFromRects only gives the right clip region when its rectangles arrive grouped band by band and sorted from left to right. Given a valid set in another order, it silently loses area: a rectangle to the left of its predecessor in the same band disappears. Rectangles that overlap vertically without sharing both edges produce bands that overlap.

Please let it accept rectangles in any order, overlapping or not, and return the area that they cover together. Records then clip correctly however their rectangles were listed. Rectangles already in band order must give the same region as today.

RegionFromRects walks the rectangles once. It takes the Top and Bottom of the current rectangle, gathers the consecutive ones with the same two values into Spans, and hands the result to AddBand. This is cheap, but it is only correct if the input is already grouped by band and sorted by Left within each band. Nothing checks that, and the comment in the loop merely says that it relies on it.

The merge test is where area is lost. It compares Rects[I].Left with the Right of the last span, and if Left is not greater, it only raises Right. It never lowers the Left of the span, because sorted input never needs that. Take the rectangles {20,0,30,10} and {0,0,10,10}, written as left, top, right, bottom. The first creates the span 20..30. For the second, 0 <= 30 holds, so Right becomes max(30, 10), which is still 30. The region ends up as 20..30, and the ten columns on the left are gone without any error.

Bands have the same weakness vertically. With {0,0,10,10} followed by {5,5,15,15}, the loop calls AddBand(0, 10, ...) and then AddBand(5, 15, ...). AddBand is documented as adding a band below the last one, so the second call breaks its contract, and what the region then answers for rows 5 to 9 depends on how its methods search the bands. The caller gets no hint that anything is wrong.

This matters because the player passes mapped rectangles to this function and the reader passes the rectangles of a saved clip. A mapping that mirrors would naturally reverse the order from left to right or from top to bottom. Whether the player already reorders its rectangles in that case still has to be checked, but the function that builds the region is the right place to stop depending on it.

The smallest remedy would be to sort by Top, Bottom and Left before the existing loop. That repairs the first example but not the second, since two rectangles with different vertical extents would still become two overlapping bands. Folding the rectangles together with TRegion::Union would give the right area, but it probably builds a new region for every rectangle, which is wasteful for a clip made of many small pieces. I prefer a vertical sweep that produces bands in the form AddBand asks for.

The sweep first drops empty rectangles, which cover no pixels. It then collects every Top and Bottom as an edge, sorted and without duplicates. Between two neighbouring edges the set of covering rectangles cannot change, so each such strip is one band. An Active list holds the rectangles that reach into the strip: those whose Bottom is at or above the strip's Top leave, and those whose Top equals it enter. Insertion keeps the list sorted by Left, which is exactly what the span merge needs. The merge moves into AppendSpan so that both paths follow one rule for overlapping and touching spans.

Input that is already in band order keeps the existing loop. InBandOrder compares each rectangle with the one before it: in the same band Left must not decrease, and otherwise Top must be at or below the previous Bottom. When that holds, the same sequence of AddBand calls with the same spans is made as today, including for any empty rectangles in such a list. That protects current callers, and the only added cost for them is one linear pass without allocation. Sending everything through the sweep would be less code, but it would sort for no benefit and could treat empty rectangles differently.

With the new code, {20,0,30,10} followed by {0,0,10,10} fails the order check because 0 is less than 20. The edges are 0 and 10, Active holds the rectangle at 0 before the one at 20, and the single band gets the spans 0..10 and 20..30. For {0,0,10,10} and {5,5,15,15}, the second Top of 5 is above the first Bottom of 10, so the sweep runs with edges 0, 5, 10 and 15. The bands are rows 0 to 5 with 0..10, rows 5 to 10 with 0..15, and rows 10 to 15 with 5..15, where each end is excluded.

A few edge cases need care. A vertical gap between rectangles leaves Active empty for that strip, so no band is added for it. Duplicate rectangles collapse in the span merge. The sweep can cut a tall rectangle at an edge that belongs to a distant neighbour, but the pieces only differ if their spans differ. Finish is documented as merging equal neighbouring rows, so bands that come out alike should join again, and both paths call it. An empty list or a single rectangle is trivially in order and takes the direct path.

The sweep works on its own copy of the vector, because it filters and sorts while the caller's list is const. The cost depends on how many rectangles overlap a strip, and for an ordinary clip that number is small. The signature is unchanged, so no caller has to be adapted. The comments that demand band order do have to change: the one at the top of the file should say that any order is accepted, and the one in the loop should point to the check that now guarantees the sorting.

Tests should pin down both examples through Bands or Rects, so that the exact spans are checked and not just the bounds. A good general check takes the Rects of a region with several bands, shuffles or reverses them, and expects a region equal to the one built from the original order. I would add a case with a vertical gap, one with an empty rectangle among unordered ones, and one with touching rectangles given from right to left, such as 10..20 before 0..10, which must give the single span 0..20. A list in band order should keep giving the region it gives today.

@@ -1,13 +1,15 @@
 /*
  * Maps recorded call names to the record kinds the binary form keeps, and rebuilds what records
  * need when played back: a rectangle record's corners, a clip region from its saved rectangles,
- * and a read-only device that serves a StretchBlt's saved source pixels. RegionFromRects expects
- * rectangles grouped band by band, in the order TRegion::Rects gives them. TPixelSource reads
+ * and a read-only device that serves a StretchBlt's saved source pixels. RegionFromRects takes
+ * rectangles in any order, overlapping or not; those that come band by band, as TRegion::Rects
+ * gives them, need no sorting. TPixelSource reads
  * pixels through a reference, so the vector passed to it must outlive it.
  */
 #include "platform/gfx/metafileformat.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace metafileformat {
 
@@ -45,24 +47,83 @@
     return TRect{Call.Points[0].X, Call.Points[0].Y, Call.Points[1].X, Call.Points[1].Y};
 }
 
+namespace {
+
+// Adds the columns of R to a band's spans. Spans that overlap or touch merge, so [0,10) followed
+// by [10,20) becomes one span 0..20; the band's rectangles must come sorted by Left.
+void AppendSpan(std::vector<TRegion::TSpan>& Spans, const TRect& R)
+{
+    if (!Spans.empty() && R.Left <= Spans.back().Right)
+        Spans.back().Right = std::max(Spans.back().Right, R.Right);
+    else
+        Spans.push_back(TRegion::TSpan{R.Left, R.Right});
+}
+
+// True when each rectangle either continues the band of the one before it, no further left, or
+// starts at or below that one's bottom edge.
+bool InBandOrder(const std::vector<TRect>& Rects)
+{
+    for (std::size_t I = 1; I < Rects.size(); ++I) {
+        const TRect& A = Rects[I - 1];
+        const TRect& B = Rects[I];
+        const bool SameBand = A.Top == B.Top && A.Bottom == B.Bottom;
+        if (SameBand ? B.Left < A.Left : B.Top < A.Bottom)
+            return false;
+    }
+    return true;
+}
+
+// The area the rectangles cover together, whatever their order: every top and bottom edge starts
+// a new band, made of the rectangles that reach into it.
+TRegion RegionFromUnordered(std::vector<TRect> Rects)
+{
+    std::erase_if(Rects, IsRectEmpty);
+    std::vector<int> Edges;
+    for (const TRect& R : Rects) {
+        Edges.push_back(R.Top);
+        Edges.push_back(R.Bottom);
+    }
+    std::sort(Edges.begin(), Edges.end());
+    Edges.erase(std::unique(Edges.begin(), Edges.end()), Edges.end());
+    const auto ByTop = [](const TRect& A, const TRect& B) { return A.Top < B.Top; };
+    const auto ByLeft = [](const TRect& A, const TRect& B) { return A.Left < B.Left; };
+    std::sort(Rects.begin(), Rects.end(), ByTop);
+
+    TRegion Region;
+    std::vector<TRect> Active; // the rectangles in the current band, sorted by Left
+    std::size_t Next = 0;
+    for (std::size_t E = 0; E + 1 < Edges.size(); ++E) {
+        const int Top = Edges[E];
+        std::erase_if(Active, [Top](const TRect& R) { return R.Bottom <= Top; });
+        for (; Next < Rects.size() && Rects[Next].Top == Top; ++Next)
+            Active.insert(std::upper_bound(Active.begin(), Active.end(), Rects[Next], ByLeft),
+                          Rects[Next]);
+        std::vector<TRegion::TSpan> Spans;
+        for (const TRect& R : Active)
+            AppendSpan(Spans, R);
+        if (!Spans.empty())
+            Region.AddBand(Top, Edges[E + 1], std::move(Spans));
+    }
+    Region.Finish();
+    return Region;
+}
+
+} // namespace
+
 TRegion RegionFromRects(const std::vector<TRect>& Rects)
 {
+    if (!InBandOrder(Rects))
+        return RegionFromUnordered(Rects);
     TRegion Region;
     std::size_t I = 0;
     while (I < Rects.size()) {
         const int Top = Rects[I].Top;
         const int Bottom = Rects[I].Bottom;
         std::vector<TRegion::TSpan> Spans;
-        // Consecutive rectangles with the same Top and Bottom form one band. Spans that overlap or
-        // touch merge, so [0,10) followed by [10,20) becomes one span 0..20; this relies on each
-        // band's rectangles arriving sorted by Left.
-        while (I < Rects.size() && Rects[I].Top == Top && Rects[I].Bottom == Bottom) {
-            if (!Spans.empty() && Rects[I].Left <= Spans.back().Right)
-                Spans.back().Right = std::max(Spans.back().Right, Rects[I].Right);
-            else
-                Spans.push_back(TRegion::TSpan{Rects[I].Left, Rects[I].Right});
-            ++I;
-        }
+        // Consecutive rectangles with the same Top and Bottom form one band; InBandOrder has made
+        // sure that they are sorted by Left.
+        while (I < Rects.size() && Rects[I].Top == Top && Rects[I].Bottom == Bottom)
+            AppendSpan(Spans, Rects[I++]);
         Region.AddBand(Top, Bottom, std::move(Spans));
     }
     Region.Finish();
